Dashing a long outline costs far more memory traffic than its result needs. For every gap, DashObject builds nodes for a stretch that is thrown away at once, and every kept node and polyline is requested from the pool singly. MakeDashedLines then walks each finished chain again just to find its last piece. With short dash lengths, one object can give a very large number of pieces, so this work dominates the command. Dashing should create only what ends up in the drawing and obtain it cheaply, with the same pieces, coordinates, order and refusals as today.

The inner loop of DashObject alternates two calls of CutFront, one with the solid length and one with the gap. The first result becomes the node list of a CDocDataLine. The second result, skipped, goes straight to FreeNodeList. Both calls do the same full job, although nobody reads the gap's nodes after the cut.

When a cut falls inside a segment, CutFront makes two nodes: one that ends the front part and one, k, that starts the rest. On a long straight segment, a dash and the gap after it therefore cost four new nodes. Two of them survive in the piece or its successor's start, and the other two only pass through: the gap's end node and the node that started the gap are freed immediately. So half of the node allocations and every node free in that stretch serve nothing.

The surviving allocations are also expensive. AppendNode takes one node at a time, and the plain new takes one polyline at a time. The model headers say that nodes and drawing objects come from pools behind a lock, and they offer NodeStock and DocDataStock for code that makes them by the million, with one lock per batch of 64. Dashing is such code, because the limit on pieces is itself in the millions.

The third cost is in MakeDashedLines. DashObject returns only the head of the chain, so the caller follows m_pNext through every piece to find the last one. The loop that built the chain had that pointer in tail a moment earlier. For a long chain, this walk touches every object once more, and they may well have left the cache by then.

I start by separating the question of where a cut falls from what is done with it. FindCut keeps the present walk and arithmetic as they are, including the rule that a positive length too small to move the coordinates goes to the segment's end. It returns the node before the cut, the cut point, and whether that point is the successor's own position. It changes nothing in the list, so two different operations can rest on it and cannot drift apart in rounding.

CutFront then does what it does now for solid pieces, except that its nodes come from a NodeStock. SkipFront is the cheap counterpart for gaps. If the cut is on the successor, the list simply starts there. If the cut is inside a segment, the node before the cut moves onto the cut point and becomes the new start. Nodes in front of the new start are freed, and no node is made. On a long segment, a dash and its gap now take two nodes and free none.

Moving a node instead of making one needs care with its other fields. Today k is made by AppendNode with the default kind and selection, while the node I reuse may carry a selection mark copied from the drawing. SkipFront therefore sets NODE_ANCHOR and NODE_UNSELECTED along with the coordinates. Without that, a piece could start with a marked node where today it starts with a plain one.

A concrete case is an outline through (0, 0), (10, 0), (12, 0) and (20, 0) with solid 10 and gap 5. The solid cut lands exactly on (10, 0), so the rest starts at that node, both now and afterwards. For the gap, the walk passes 2 units to (12, 0) and needs 3 of the next 8, which gives the factor 0.375 and the point (15, 0). At present, one node at (15, 0) is appended behind (12, 0), another is made to start the rest, and the nodes at 10, 12 and 15 are freed. With SkipFront, the node at (12, 0) moves to (15, 0), the node at (10, 0) is freed, and nothing is allocated. The second piece runs from (15, 0) to (20, 0) either way.

A gap of 0 is allowed and has to keep working. With a first segment from (10, 0) to (100, 0), the factor is 0 and the cut is at (10, 0). The present lines make two nodes there and free two. The new lines write the same coordinates into the node that is already at the front and keep it. If the first segment has no length, the run equals the length 0, the cut counts as being on the successor, and the list moves on by one node, as it does now.

When the remaining outline is shorter than the gap, CutFront returns the whole list and sets rest to null, and the caller frees it. SkipFront reaches the same state: FindCut gives a null node, the list is freed and rest becomes null, so the loop ends. Unlinking in the other cases uses m_pPrev of the new start. It is only followed when the new start is not the head, so it relies on the list being properly linked both ways, which is how DOCNODE lists are defined.

The stock has to outlive a single object. If every call of DashObject made its own, a drawing with many short selected lines would fetch a batch and hand most of it back for each line. So the body moves into DashOutline, which takes the stock from its caller and also reports the last piece. MakeDashedLines keeps one DASHSTOCK for its whole run. DashObject keeps its signature and makes a stock for its one call, which suits the tests that call it directly.

I also considered NodeBatches and ObjectBatches, which batch everything a thread makes and frees while they live. They would be a smaller change, but their stated purpose is threads that work side by side, and they would still leave the useless nodes being made and freed. Removing that work comes first, and the stocks then serve the allocations that remain. I leave the hypot per cut alone too: carrying a segment's length from dash to dash would save time but would change the last bits of the coordinates.

Each polyline is now built with placement ::new in memory from DocDataStock, which is the form its header prescribes, and it is deleted like any other object afterwards. Layer, colour and links are set by the same lines as before. The outline measurement and the refusal of too many pieces still run before the first piece is made, so a refused object still costs no pieces, and the stock stays untouched.

Tests should pin down equality with today's result, above all at gaps. The four-node outline above is a good case, because its gap crosses a node and ends inside the next segment: the expected pieces are (0, 0) to (10, 0) and (15, 0) to (20, 0). A gap ending exactly on a node, a gap longer than the rest, and a gap of 0 cover the other ways through SkipFront. For MakeDashedLines, two adjacent selected objects followed by an unselected one check that the last piece is linked to its neighbour in both directions. The existing benchmark of MakeDashedLines on a one-line document, with solid 10 and gap 5, is the natural place to measure the effect.

@@ -16,23 +16,25 @@
     return std::isfinite(solid) && std::isfinite(gap) && solid > 0.0 && gap >= 0.0;
 }
 
-// Cuts `length` off the front of the list `rest`, walking its segments. The
-// part before the cut is returned; `rest` goes on from the cut: at a node
-// when the cut falls exactly on it, else at a new node on the cut point. A
-// list shorter than `length` is returned whole and `rest` becomes null.
-DOCNODE* CutFront(DOCNODE*& rest, double length)
-{
-    DOCNODE* front = rest;
+// Where a length measured from the front of a list ends: at (m_x, m_y) on the
+// segment from m_pNode to its successor. Null: the list is shorter than that.
+struct CUTPOINT {
+    DOCNODE* m_pNode = nullptr;
+    double m_x = 0.0;
+    double m_y = 0.0;
+    bool m_bOnNext = false; // the cut is the successor's own position
+};
+
+CUTPOINT FindCut(DOCNODE* list, double length)
+{
     double run = 0.0;
-    for (DOCNODE* p = rest; p != nullptr && p->m_pNext != nullptr; p = p->m_pNext) {
+    for (DOCNODE* p = list; p != nullptr && p->m_pNext != nullptr; p = p->m_pNext) {
         DOCNODE* q = p->m_pNext;
         const double d = std::hypot(q->m_x - p->m_x, q->m_y - p->m_y);
         if (run + d < length) {
             run += d;
             continue;
         }
-        p->m_pNext = nullptr;
-        q->m_pPrev = nullptr;
         double kx = q->m_x, ky = q->m_y;
         if (run + d != length) {
             const double f = (length - run) / d;
@@ -45,19 +47,57 @@
                 ky = q->m_y;
             }
         }
-        AppendNode(p, kx, ky);
-        if (kx == q->m_x && ky == q->m_y) {
-            rest = q;
-        } else {
-            DOCNODE* k = AppendNode(nullptr, kx, ky);
-            k->m_pNext = q;
-            q->m_pPrev = k;
-            rest = k;
-        }
+        return {p, kx, ky, kx == q->m_x && ky == q->m_y};
+    }
+    return {};
+}
+
+// Cuts `length` off the front of the list `rest`. The part before the cut is
+// returned; `rest` goes on from the cut: at a node when the cut falls exactly
+// on it, else at a new node on the cut point. A list shorter than `length` is
+// returned whole and `rest` becomes null.
+DOCNODE* CutFront(DOCNODE*& rest, double length, NodeStock& stock)
+{
+    DOCNODE* front = rest;
+    const CUTPOINT cut = FindCut(rest, length);
+    if (cut.m_pNode == nullptr) {
+        rest = nullptr;
         return front;
     }
-    rest = nullptr;
+    DOCNODE* q = cut.m_pNode->m_pNext;
+    cut.m_pNode->m_pNext = nullptr;
+    q->m_pPrev = nullptr;
+    stock.Append(cut.m_pNode, cut.m_x, cut.m_y);
+    if (cut.m_bOnNext) {
+        rest = q;
+    } else {
+        rest = stock.Append(nullptr, cut.m_x, cut.m_y);
+        rest->m_pNext = q;
+        q->m_pPrev = rest;
+    }
     return front;
+}
+
+// CutFront for a part that nobody keeps: it is freed, and no node is made.
+// For a cut inside a segment the node before it moves onto the cut point.
+void SkipFront(DOCNODE*& rest, double length)
+{
+    const CUTPOINT cut = FindCut(rest, length);
+    DOCNODE* start = cut.m_bOnNext ? cut.m_pNode->m_pNext : cut.m_pNode;
+    if (start != nullptr && !cut.m_bOnNext) {
+        start->m_x = cut.m_x;
+        start->m_y = cut.m_y;
+        start->m_nKind = NODE_ANCHOR;
+        start->m_nSelect = NODE_UNSELECTED;
+    }
+    if (start == rest)
+        return;
+    if (start != nullptr) {
+        start->m_pPrev->m_pNext = nullptr;
+        start->m_pPrev = nullptr;
+    }
+    CDocState::FreeNodeList(rest);
+    rest = start;
 }
 
 double OutlineLength(const DOCNODE* head)
@@ -68,9 +108,16 @@
     return length;
 }
 
-} // namespace
-
-CDocData* CPathProc::DashObject(CDocData* object, double solid, double gap, DOCCONTEXT* ctx)
+// What the pieces and their nodes are taken from, a batch at a time.
+struct DASHSTOCK {
+    NodeStock m_nodes;
+    DocDataStock m_objects;
+};
+
+// CPathProc::DashObject on the caller's stock, which many objects can share;
+// `last` becomes the tail of the chain returned.
+CDocData* DashOutline(CDocData* object, double solid, double gap, DOCCONTEXT* ctx, DASHSTOCK& stock,
+                      CDocData*& last)
 {
     if (object == nullptr || !ValidDashLengths(solid, gap))
         return nullptr;
@@ -90,8 +137,8 @@
     CDocData* head = nullptr;
     CDocData* tail = nullptr;
     while (rest != nullptr && rest->m_pNext != nullptr) {
-        DOCNODE* nodes = CutFront(rest, solid);
-        auto* piece = new CDocDataLine(nodes, 1, ctx);
+        DOCNODE* nodes = CutFront(rest, solid, stock.m_nodes);
+        auto* piece = ::new (stock.m_objects.Take(sizeof(CDocDataLine))) CDocDataLine(nodes, 1, ctx);
         piece->m_nLayer = object->m_nLayer;
         piece->m_nColor = object->m_nColor;
         piece->m_pPrev = tail;
@@ -102,11 +149,20 @@
         tail = piece;
         if (rest == nullptr || rest->m_pNext == nullptr)
             break;
-        DOCNODE* skipped = CutFront(rest, gap);
-        CDocState::FreeNodeList(skipped);
+        SkipFront(rest, gap);
     }
     CDocState::FreeNodeList(rest);
+    last = tail;
     return head;
+}
+
+} // namespace
+
+CDocData* CPathProc::DashObject(CDocData* object, double solid, double gap, DOCCONTEXT* ctx)
+{
+    DASHSTOCK stock;
+    CDocData* last = nullptr;
+    return DashOutline(object, solid, gap, ctx, stock, last);
 }
 
 bool CPathProc::MakeDashedLines(DOCCONTEXT* ctx, double solid, double gap)
@@ -118,6 +174,7 @@
     CShowProcess progress;
     progress.Start(static_cast<std::int32_t>(tool->CountSelected(ctx)));
 
+    DASHSTOCK stock;
     bool replaced = false;
     CDocData*& first = ctx->m_pCurrent->m_pFirst;
     for (CDocData* o = first; o != nullptr;) {
@@ -126,11 +183,9 @@
             o = next;
             continue;
         }
-        CDocData* pieces = DashObject(o, solid, gap, ctx);
+        CDocData* last = nullptr;
+        CDocData* pieces = DashOutline(o, solid, gap, ctx, stock, last);
         if (pieces != nullptr) {
-            CDocData* last = pieces;
-            while (last->m_pNext != nullptr)
-                last = last->m_pNext;
             CDocData* prev = o->m_pPrev;
             pieces->m_pPrev = prev;
             if (prev != nullptr)
